Every request given to Send should end in its completion or be dropped by CancelAll, and today some do neither. A request that curl will not accept stays in flight forever, and its completion never runs. When several requests finish in one Poll, those still waiting their turn are already gone from the client: inFlight and WaitForAll ignore them, CancelAll called from a completion cannot stop them, and a completion throwing a non-standard exception loses them. Refused requests should be reported as failures by Poll, and finished ones should count as in flight until delivered, in finishing order.

Send ignores the result of curl_multi_add_handle and files the transfer in transfers_ regardless. If curl refuses the handle, for example because curl_easy_init returned null, no CURLMSG_DONE message can ever arrive for it. Poll calls completions only for transfers that such a message names, so this one stays in the map without an end.

The consequence goes beyond one silent caller. WaitForAll loops until transfers_ is empty, so a single refused request makes it run to its deadline and return false. The pickleball main loop also waits on inFlight of the shared client, so it would use up its whole deadline as well.

The header list has a quieter form of the same problem. Send assigns the result of curl_slist_append straight back to list, and that function returns null when it fails. The lines gathered so far are then leaked, and the request goes out with only the headers appended afterwards. A caller that set Authorization would get an answer to a request it never meant to send. That case should count as a request that could not be started.

The second weakness is at the other end of a transfer's life. Poll moves each finished transfer out of transfers_ into the local vector done, and only then calls the completions. While the first completion runs, the others belong to neither curl nor the client, so nothing outside that Poll call can find them.

Take two requests with ids 1 and 2 that finish in the same Poll, in that order, where the completion of 1 calls CancelAll. Under the present lines transfers_ is already empty at that moment, so CancelAll does nothing and the completion of 2 still runs. The header promises that CancelAll drops every transfer without calling its completion, so this is a plain breach. With the new lines, request 2 is still in the map, CancelAll removes it, and the delivery loop finds no entry for id 2 and skips it.

The same two requests show the exception case. Poll catches std::exception, so a completion that throws, say, an int leaves the function, and done is destroyed with request 2 inside it. I do not want to swallow unknown exceptions, because that would change what the caller of Poll gets. If request 2 simply stays filed, the next Poll delivers it and the exception still travels as it does now.

Both ends have one remedy: a Transfer stays in transfers_ until the moment its completion is called, and it knows whether it has finished. A refused request is then just a transfer that finished at once. Calling its completion directly from Send would be shorter, but callers would receive an answer before Send has returned the id, and possibly outside the network phase that AttachTo arranges. Leaving the delivery to Poll keeps one path for every answer.

Order needs care, because the map is sorted by id while completions today run in the order in which curl reports the transfers. A plain flag would lose that, so each finished transfer takes an increasing number, finishedAs, with zero meaning that it still runs. The counter is shared by all clients and is atomic, since separate clients may probably live on separate threads. Gaps in the numbers do no harm, because only their order within one client is used.

Poll gathers the pairs of finishedAs and id before it calls anything, sorts them, and looks each id up again just before delivery. The snapshot matters for refused requests. The guest session code passes a count of attempts left into its completion, so it probably sends again on failure. If the loop also picked up requests refused during delivery, a completion that always sends again would never let Poll return. With the snapshot, such a request waits for the next Poll.

The second lookup covers nested calls. If the completion of 1 calls WaitForAll, today that call sees an empty map and returns true although 2 has not been delivered. Now the inner Poll delivers 2, WaitForAll returns true afterwards, and the outer loop skips id 2 because the entry is gone. Each transfer leaves the map before its completion runs, so no completion can run twice or find its own transfer still counted.

For a refused request with curl_easy_init returning null, the option calls on the null handle only return an error, and curl_multi_add_handle answers with CURLM_BAD_EASY_HANDLE. The new code puts the text of curl_multi_strerror into response.error, sets failure to HttpFailure::Other and leaves completed false and status 0. I use Other because none of the remaining failure values fits, and the enum lives in a header that I want to leave alone. The error is never empty, as HttpResponse promises.

I leave the results of the individual curl_easy_setopt calls unchecked. Rejecting a request for any option that the installed curl does not know could stop requests that work today, and that is a different decision. The failures handled here are the ones where no answer can come at all, or where the header list would be incomplete.

Two functions have to follow the new lifetime. CancelAll should take only running transfers out of the multi handle, because finished and refused ones are not in it. WaitForAll should not spend 20 ms on sockets when a finished transfer is only waiting for Poll, so it passes a wait of 0 in that case. There is also one new restriction: Poll reads transfers_ after each completion, so a client must not be destroyed from inside one of its own completions. WaitForAll already has that restriction today, since it checks the map after Poll returns.

Tests should pin down the delivery rules with two requests that finish together. One completion calls CancelAll and the other must not run; one throws an int and the other must arrive on the next Poll; one reads inFlight and must see 1. Since two transfers need not finish in the same Poll, such a test should let both answers arrive before it polls, or it will pass by luck. The refusal path is harder to provoke from outside because it needs curl itself to fail, so it probably has to be checked by reading the code or with a substituted curl function.

@@ -2,13 +2,17 @@
  * Send sets up a libcurl easy handle and files it under a fresh id, after which the transfer
  * advances only when Poll runs. Poll drives curl, finds the Transfer of each finished handle by
  * the id stored with it, lets Finish turn curl's result into an HttpResponse, and calls the
- * completions last. Curl's callbacks write straight into the Transfer, so it stays at one heap
- * address until its handle has left the multi handle.
+ * completions last. A finished Transfer stays filed until its completion is called, so inFlight,
+ * WaitForAll and CancelAll still reckon with it. A request that curl refuses is filed as finished
+ * at once, and Poll delivers it like any other. Curl's callbacks write straight into the Transfer,
+ * so it stays at one heap address until its handle has left the multi handle.
  */
 #include "engine/net/http/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/core/Engine.h"
@@ -30,9 +34,25 @@
     size_t maxResponseBytes = 0;
     // Set when the body ran past maxResponseBytes, which ends the transfer.
     bool tooLarge = false;
-
-    // The easy handle goes first because it still refers to the header list. Poll and CancelAll
-    // take it out of the multi handle before this runs.
+    // Zero while curl works on the request; afterwards the transfer's place in the order of
+    // finishing, which is the order the completions are called in.
+    uint64_t finishedAs = 0;
+
+    bool finished() const { return finishedAs != 0; }
+    // The count is shared by all clients, which may live on different threads. Gaps do not matter,
+    // as the places are only compared within one client.
+    void MarkFinished() {
+        static std::atomic<uint64_t> lastPlace{0};
+        finishedAs = ++lastPlace;
+    }
+    // Finishes a request that never got into the multi handle.
+    void Refuse(const std::string& reason);
+    bool AddHeaderLine(const std::string& line);
+    bool BuildHeaderList();
+    void Deliver();
+
+    // The easy handle goes first because it still refers to the header list. If it was in the multi
+    // handle, Poll or CancelAll took it out before this runs.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
@@ -72,6 +92,33 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 }  // namespace
+
+void HttpClient::Transfer::Refuse(const std::string& reason) {
+    response.completed = false;
+    response.failure = HttpFailure::Other;
+    response.error = "the request could not be started (" + reason + ")";
+    MarkFinished();
+}
+
+// On failure curl returns null and leaves the list as it was, so headerList keeps owning it.
+bool HttpClient::Transfer::AddHeaderLine(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headerList, line.c_str());
+    if (!longer) return false;
+    headerList = longer;
+    return true;
+}
+
+// False when a line could not be added; a request must not go out with only some of its headers.
+bool HttpClient::Transfer::BuildHeaderList() {
+    for (auto& [key, value] : request.headers) {
+        // "Name;" is curl's way of sending a header with an empty value.
+        if (!AddHeaderLine(value.empty() ? key + ";" : key + ": " + value)) return false;
+    }
+    // A name with nothing after the colon tells curl to leave out the header it would add by
+    // itself.
+    if (!HasHeader(request.headers, "Accept") && !AddHeaderLine("Accept:")) return false;
+    return AddHeaderLine("Expect:");
+}
 
 // Returning less than was offered makes curl abort the transfer. With a limit of 10 and 8 bytes
 // held, 2 more are accepted, while 3 more would make 11 and end it.
@@ -157,21 +204,18 @@
         // stop counting.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
-    curl_slist* list = nullptr;
-    for (auto& [key, value] : r.headers) {
-        // "Name;" is curl's way of sending a header with an empty value.
-        std::string line = value.empty() ? key + ";" : key + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    // A name with nothing after the colon tells curl to leave out the header it would add by
-    // itself.
-    if (!HasHeader(r.headers, "Accept")) list = curl_slist_append(list, "Accept:");
-    list = curl_slist_append(list, "Expect:");
-    transfer->headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    // A refused request is filed as well, and its completion is left to Poll, so that no caller is
+    // answered before Send has returned.
+    if (!transfer->BuildHeaderList()) {
+        transfer->Refuse("its headers could not be built");
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+        // This also refuses the null handle of a failed curl_easy_init.
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        if (added != CURLM_OK) transfer->Refuse(curl_multi_strerror(added));
+    }
 
     uint64_t id = transfer->id;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
     transfers_[id] = std::move(transfer);
     return id;
 }
@@ -221,13 +265,23 @@
     std::string().swap(response.body);
 }
 
+// A standard exception from the completion is logged here, so the remaining ones still run. Any
+// other leaves Poll, and the transfers not delivered yet wait for the next one.
+void HttpClient::Transfer::Deliver() {
+    if (!completion) return;
+    try {
+        completion(response);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("an HTTP completion failed: ") + e.what());
+    }
+}
+
 void HttpClient::Poll() {
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
-    std::vector<std::unique_ptr<Transfer>> done;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         void* privateData = nullptr;
@@ -239,37 +293,50 @@
         // the removal.
         Finish(*it->second, message->data.result);
         curl_multi_remove_handle(multi, message->easy_handle);
-        done.push_back(std::move(it->second));
+        it->second->MarkFinished();
+    }
+    // Completions run after the bookkeeping, so they may start new requests. What is due is settled
+    // before the first one runs: a request that a completion sends and curl refuses waits for the
+    // next Poll, so sending it again and again cannot keep this loop going.
+    std::vector<std::pair<uint64_t, uint64_t>> due;  // place in the order of finishing, id
+    for (auto& [id, transfer] : transfers_) {
+        if (transfer->finished()) due.emplace_back(transfer->finishedAs, id);
+    }
+    std::sort(due.begin(), due.end());
+    for (auto& [place, id] : due) {
+        // Gone when an earlier completion cancelled it, or had it delivered by polling itself.
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) continue;
+        // Taken out before the call, so it is delivered once and no longer counts as in flight.
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
         transfers_.erase(it);
-    }
-    // Completions run after the bookkeeping, so they may start new requests.
-    for (auto& transfer : done) {
-        if (!transfer->completion) continue;
-        // A standard exception from one completion is logged here, so the remaining ones still
-        // run.
-        try {
-            transfer->completion(transfer->response);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("an HTTP completion failed: ") + e.what());
-        }
-    }
-}
-
-// Each round waits up to 20 ms for socket activity. Requests started by completions are waited for
-// too, and on a false return the unfinished ones stay in flight.
+        transfer->Deliver();
+    }
+}
+
+// Each round waits up to 20 ms for socket activity, or not at all when a finished transfer is still
+// to be delivered. Requests started by completions are waited for too, and on a false return
+// whatever was not delivered stays in flight.
 bool HttpClient::WaitForAll(int timeoutMilliseconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (!transfers_.empty()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         int ready = 0;
-        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 20, &ready);
+        const bool deliverable = std::any_of(transfers_.begin(), transfers_.end(),
+                                             [](const auto& entry) { return entry.second->finished(); });
+        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, deliverable ? 0 : 20, &ready);
         Poll();
     }
     return true;
 }
 
+// Called from a completion, this also drops the transfers that finished in the same Poll and have
+// not been delivered yet.
 void HttpClient::CancelAll() {
-    for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
+    for (auto& [id, transfer] : transfers_) {
+        // A finished transfer has left the multi handle already, and a refused one never was in it.
+        if (!transfer->finished()) curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
+    }
     transfers_.clear();
 }
 
